Long option lookup breaks when one option's complete name is also the beginning of another option's name. With `trace` and `trace_file` both declared, `trace=1` is reported as matching nothing, and plain `trace` has no dependable answer. Two rows with the same name aren't handled either.

Such names should resolve properly: the longest declared name that fits the text wins, and a shorter one, including a switch list name, is still found when the longer one doesn't fit. If a name is declared twice, the first row should count. This matters because adding a table row shouldn't disable an existing option.

The long names sit in a tree of `PREFIX` nodes. A node that only one name reaches stores that option in `only` and the rest of its name in `tail`, while a node shared by several names has only its `next` map. This structure has no way to say that a name is complete at a node while other names continue from it. Whether the current table contains such a pair depends on the exact name texts in its rows, which I still have to check, but the tree should not depend on that.

The trouble starts in `insert`. When a second name arrives at a node that has an `only`, the first name is pushed down under `*other_tail`, and the new one goes under `*rest`. If either string is already used up, that character is the terminating zero, so the name ends up in a child keyed by zero, and its stored tail begins one position after the terminator. That tail is no longer part of the name. With two equal names it is worse: both go down the same path, the terminator doesn't separate them, and the recursion has no proper end.

`find_long_option` then can't give the right answer. Take `trace` and `trace_file` as the two names that share a beginning. For the text `trace=1` the walk reaches the shared node after the five letters, looks for `=` in `next`, finds only the zero and the underscore, and returns null. For plain `trace` it follows the zero entry and compares against the misplaced tail, so the result means nothing. `trace_file=x` does work today, because its own branch is intact.

The smallest honest fix is to let a node record the option whose name ends there. I add a member `full` to `PREFIX` beside `only` and `tail`. Inserting below a shared node then has two cases: if `rest` is empty, the option becomes `full`, and otherwise it goes one character down as before. Both the option pushed down and the new one need exactly this decision, so it belongs in one helper, `insert_below`, which calls `insert` for the child. The two functions call each other, so `insert` needs a forward declaration.

I considered keeping the zero key and just not advancing past it. That would make plain `trace` work, but `trace=1` would still fail, because `=` is not the key under which the short name is stored. The lookup would need a special case for it anyway, and a switch list name, which may be followed by any character, would need another. Recording the end of the name on the node itself covers all three situations with one test.

On the lookup side, the walk has to remember the best name so far. At each shared node, if `full` is set and the text at this point allows that name to end, I store it in `found` and set `rest`. The walk then goes on, since a longer name may still match, and each place that gives up returns `found` instead of null. The rule for where a name may end is the existing one: a switch list may be followed by anything, and other names need the end of the text or `=`. It is now needed in two places, so I move it into `name_ends`.

With these lines, `trace=1` sets `found` to `trace` with `rest` at `=1`, finds no branch for `=`, and returns `trace`. The fallback matters most for lists. Suppose `log:` is a switch list and `log:all` is an option of its own. For `log:alloc`, the walk notes `log:` with `rest` at `alloc`, enters the branch for `a`, matches the tail `ll`, and fails in `name_ends` because `o` follows. It returns the list, and `rest` still points at `alloc`, because only the local `text` has moved on.

Equal names now end at the same node. The option that was there first is inserted first, and `insert_below` leaves an existing `full` alone, so the earlier row wins. A node may therefore have `full` set with an empty `next`, which is why the check for an unused node in `insert` must also look at `full`. Otherwise a third row with the same name would be treated as the first one there.

For names that neither begin nor continue another name nor repeat one, `full` stays null along their path, so `found` stays null and the results are the same as today. The parser calls `find_long_option(text, fold, rest)`, and that signature doesn't change. A test should pin down the short name alone and before `=`, the longer name in both declaration orders, an unfinished text such as `trace_fi` that must return null, and the list fallback with its `rest`.

@@ -14,25 +14,34 @@
   std::map<char, std::unique_ptr<PREFIX>> next;
   const OPTION_DEFINITION* only = nullptr; // the one option from here on
   const char* tail = nullptr;              // what is left of its name
+  const OPTION_DEFINITION* full = nullptr; // the option whose name ends here, at a shared prefix
 };
 
+void insert(PREFIX& at, const OPTION_DEFINITION* def, const char* rest);
+
+// At a prefix that several names share: the name ends here or goes a character down.
+void insert_below(PREFIX& at, const OPTION_DEFINITION* def, const char* rest) {
+  if (!*rest) {
+    if (!at.full) at.full = def; // of equal names the first one counts
+    return;
+  }
+  auto& child = at.next[*rest];
+  if (!child) child = std::make_unique<PREFIX>();
+  insert(*child, def, rest + 1);
+}
+
 void insert(PREFIX& at, const OPTION_DEFINITION* def, const char* rest) {
-  if (!at.only && at.next.empty()) {
+  if (!at.only && !at.full && at.next.empty()) {
     at.only = def;
     at.tail = rest;
     return;
   }
-  if (at.only) { // push the one that was alone here a character down
+  if (at.only) { // the one that was alone here makes room first
     const OPTION_DEFINITION* other = at.only;
-    const char* other_tail = at.tail;
     at.only = nullptr;
-    auto& child = at.next[*other_tail];
-    child = std::make_unique<PREFIX>();
-    insert(*child, other, other_tail + 1);
+    insert_below(at, other, at.tail);
   }
-  auto& child = at.next[*rest];
-  if (!child) child = std::make_unique<PREFIX>();
-  insert(*child, def, rest + 1);
+  insert_below(at, def, rest);
 }
 
 const PREFIX& name_tree() {
@@ -49,20 +58,30 @@
   return fold ? static_cast<char>(tolower(static_cast<unsigned char>(c))) : c;
 }
 
+// May the option's name end where `text` goes on? A switch list follows its colon; other names end
+// with the text or at "=".
+bool name_ends(const OPTION_DEFINITION& def, const char* text) {
+  return def.arg == ARG_STRING_LIST || *text == 0 || *text == '=';
+}
+
 } // namespace
 
 const OPTION_DEFINITION* find_long_option(const char* text, bool fold, const char*& rest) {
+  const OPTION_DEFINITION* found = nullptr; // the longest name that fits so far
   const PREFIX* at = &name_tree();
   while (!at->only) {
+    if (at->full && name_ends(*at->full, text)) {
+      found = at->full;
+      rest = text;
+    }
     auto place = at->next.find(folded(*text, fold));
-    if (place == at->next.end()) return nullptr;
+    if (place == at->next.end()) return found;
     text++;
     at = place->second.get();
   }
   for (const char* tail = at->tail; *tail; tail++, text++)
-    if (folded(*text, fold) != *tail) return nullptr;
-  // A switch list follows its colon; other names end here or at "=".
-  if (at->only->arg != ARG_STRING_LIST && *text != 0 && *text != '=') return nullptr;
+    if (folded(*text, fold) != *tail) return found;
+  if (!name_ends(*at->only, text)) return found;
   rest = text;
   return at->only;
 }
